The tutorial scene tests exercise less than players meet. They always open place 3, so the cards are checked only for VIDRO on the left and PAPEL on the right, and a mistake that shows up with another place's kinds would go unnoticed. They also tap only with the mouse at the middle of the window, although children play with a finger and touch anywhere. Please cover the samples and basket colours of both cards in every place of the map, and finger taps near the left and right edges passing both screens, including an early tap that is refused on the second screen. The existing checks must stay.

The fixture fixes one match for every test: `SetUp` calls `GameSetup::SelecionaLugar(3)`, which gives VIDRO on the left and PAPEL on the right. The card test follows from that choice, because it compares the samples of `CartaoDir` with the PAPEL entries and those of `CartaoEsq` with the VIDRO entries. Whatever the tutorial does with PLASTICO or METAL never runs here.

That matters because the tutorial holds its colours and pictograms in arrays indexed by kind, so an entry can be wrong for one kind and right for another. Suppose the METAL colour were filed under the wrong index. With place 3 loaded, neither card asks for METAL, and the present test passes. With a place that has a metal basket on the side where the colour is read, the comparison against `PersonagemLixeira::colors()` would fail.

The second limit is the pointer. The existing tap releases mouse button 0 at `{640, 400}`, the exact middle of the window. A touch area that was far too narrow would still receive it. The finger also has its own entry points in the input system, `FingerDown` and `FingerUp`, and the tutorial scene is never driven through them here, although a finger is what the game is mostly played with.

For the place, I want the smallest change that keeps the existing tests as they are. A virtual `Lugar()` that returns 3 lets `SetUp` select `Lugar()` instead of a literal. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is used. Under the present lines the selected place is always 3. Under the new ones it is still 3 for `TelasDoTutorial`, while a derived fixture with parameter 0 selects place 0 before the scene is built.

The alternative is to loop over the places inside one test and reload the scene each time. I prefer parameters. `agora` is counted from the loading of the scene, so a reload would require resetting it, and state left by one place could hide or cause a failure in the next. With `WithParamInterface<int>` each place gets its own runtime, clock and scene, and a failure carries the place number in the test name. The range runs from 0 to `GameSetup::QUANTIDADE_LUGARES`, end excluded, so it covers the places 0 to 5 without repeating the count.

The expected kinds come from `GameSetup::Lugares()`, the table that the selection itself uses. I do not copy the pairs of kinds into the test, because the question here is whether the cards agree with the selected match, not which match belongs to which place. The literal expectations for place 3 stay in the older test, so there is still one case where the sides are pinned independently of the table. If left and right were exchanged in the tutorial, that case would fail too.

The sample comparison is now needed by two tests and for any kind, so it belongs in the fixture. `ConfereAmostras` takes the card name and the kind, and compares sample i with catalogue entry i for the five samples, exactly as the loop does today. For place 3 it looks up `TelaLixo/CartaoDir/Amostra0` against `GetSprite(LixoTipo::PAPEL, 0)`, the same path and the same entry as before. A `SCOPED_TRACE` with the card name is worth adding, because otherwise a failure inside the helper would not say which side it came from.

In the parameterised test I check the samples, the band of the right card and the front of the left basket. These are object paths that the older test already relies on. I leave the label word to the older test: the basket word for PLASTICO is written with an accent, and whether the card uses that form or the plain one still has to be checked, so an expectation for it would be a guess. The five samples per kind are a fair demand, since `SetConteudoTutorial` itself rejects a kind with fewer sprites than samples.

For the finger I add `TocaComDedo`, which takes the window point and gives press and release a frame each, like the mouse tap. It therefore also moves the clock on by 0.04 s. I keep it separate from `Toca` instead of adding a flag there, because a call then states which pointer it uses, and the existing mouse tests need no change at all.

The points are chosen from the view. The tutorial covers 16 by 10 world units and the window is 1280 by 800, so one unit is 80 pixels. A finger at `{40, 400}` lands at x = -7.5 and one at `{1240, 400}` at x = 7.5, each half a unit inside the edge at 8. I keep both at mid-height on purpose: the camera glides vertically between its views, and half-way up the window the touch stays within the tutorial's height even if the camera is not at its centre view.

The timing needs some care. The first screen is locked for about three seconds, so the first finger tap comes at 3.2 s and must open `TelaOrganico`. One second later a tap on the right edge is too early. It must leave the tutorial active, the organic screen in place and `Dica` hidden. After a further 2.2 s roughly 3.26 s have passed since the second screen opened, so the hint must be visible and the same tap must end the tutorial. If that early tap were wrongly accepted, `Find("Tutorial")` would return null, so I assert on it before any lookup below it and get a plain failure instead of a crash.

Nothing in the game itself needs to change. The new cases should pass with the tutorial as it stands, and from then on they pin three things: both cards follow the selected place, the touch area reaches close to both side edges, and the lock of the second screen refuses a finger as well.

@@ -24,10 +24,13 @@
     platform::Engine& engine = runtime.GetEngine();
     double agora = 0;
 
+    // The place of the map whose match is opened. Place 3 has VIDRO on the left, PAPEL on the right.
+    virtual int Lugar() const { return 3; }
+
     void SetUp() override {
         // Shared state of Lixo outlives a test, so it is reset before the scene is built.
         Lixo::ReiniciaEstadoCompartilhado();
-        GameSetup::SelecionaLugar(3);  // left VIDRO, right PAPEL
+        GameSetup::SelecionaLugar(Lugar());
         engine.RegisterScene("Tutorial", [](platform::Scene& scene) {
             BuildCameraDoJogo(scene);
             auto& gm = scene.Create("GameManager");
@@ -59,11 +62,30 @@
         runtime.Input().MouseButton(0, false, {640, 400});
         Ate(agora + 0.02);
     }
+    // A tap of one finger at a point of the window (pixels, top-left origin). Like Toca, it moves
+    // the clock on by 0.04 s.
+    void TocaComDedo(platform::Vec2 ponto) {
+        runtime.Input().FingerDown(1, ponto);
+        Ate(agora + 0.02);
+        runtime.Input().FingerUp(1, ponto);
+        Ate(agora + 0.02);
+    }
     // Usable only while the tutorial is active: Find returns null for it once it has ended.
     platform::SceneObject& Objeto(std::string_view caminho) {
         return engine.Find("Tutorial")->FindOrThrow(caminho);
     }
     GameManager& Driver() { return *engine.FindObjectOfType<GameManager>(); }
+    // The expected sprites are taken from the driver's catalogue, sample i against entry i of the
+    // kind, so the tests hold whatever art the list names.
+    void ConfereAmostras(const std::string& cartao, LixoTipo tipo) {
+        SCOPED_TRACE(cartao);
+        const auto& recursos = Driver().Obj().GetOrThrow<LixoResources>();
+        for (int i = 0; i < 5; ++i) {
+            const std::string caminho = "TelaLixo/" + cartao + "/Amostra" + std::to_string(i);
+            EXPECT_EQ(Objeto(caminho).GetOrThrow<platform::SpriteDisplay>().sprite,
+                      recursos.GetSprite(tipo, i));
+        }
+    }
 };
 
 TEST_F(TelasDoTutorial, ToquesNaTelaPassamAsDuasTelasEComecamAPartida) {
@@ -90,21 +112,30 @@
     EXPECT_NEAR(agora - fim, 1.0, 0.05);  // the match starts one second after the end
 }
 
+TEST_F(TelasDoTutorial, DedoPertoDasBordasPassaAsDuasTelas) {
+    // The view is 16 units wide over 1280 pixels: both points lie half a unit inside an edge.
+    const platform::Vec2 esquerda{40, 400}, direita{1240, 400};
+    Ate(3.2);
+    TocaComDedo(esquerda);
+    EXPECT_FALSE(Objeto("TelaLixo").ActiveSelf());
+    EXPECT_TRUE(Objeto("TelaOrganico").ActiveSelf());
+    Ate(agora + 1);
+    TocaComDedo(direita);  // the second screen is still locked
+    ASSERT_NE(engine.Find("Tutorial"), nullptr);
+    EXPECT_TRUE(Objeto("TelaOrganico").ActiveSelf());
+    EXPECT_FALSE(Objeto("Dica").ActiveSelf());
+    Ate(agora + 2.2);
+    EXPECT_TRUE(Objeto("Dica").ActiveSelf());
+    TocaComDedo(direita);
+    EXPECT_EQ(engine.Find("Tutorial"), nullptr);
+}
+
 TEST_F(TelasDoTutorial, CartoesMostramOsLixosACorEOPictogramaDeCadaCesto) {
     Ate(0.1);
     const auto& recursos = Driver().Obj().GetOrThrow<LixoResources>();
-    // The expected sprites are taken from the driver's catalogue, sample i against entry i of its
-    // kind, so the test holds whatever art the list names. Place 3 puts PAPEL on the right card
-    // and VIDRO on the left.
-    for (int i = 0; i < 5; ++i) {
-        const std::string amostra = "/Amostra" + std::to_string(i);
-        EXPECT_EQ(
-            Objeto("TelaLixo/CartaoDir" + amostra).GetOrThrow<platform::SpriteDisplay>().sprite,
-            recursos.GetSprite(LixoTipo::PAPEL, i));
-        EXPECT_EQ(
-            Objeto("TelaLixo/CartaoEsq" + amostra).GetOrThrow<platform::SpriteDisplay>().sprite,
-            recursos.GetSprite(LixoTipo::VIDRO, i));
-    }
+    // Place 3 puts PAPEL on the right card and VIDRO on the left.
+    ConfereAmostras("CartaoDir", LixoTipo::PAPEL);
+    ConfereAmostras("CartaoEsq", LixoTipo::VIDRO);
     EXPECT_EQ(Objeto("TelaLixo/CartaoDir/Nome").GetOrThrow<platform::WorldText>().text, "PAPEL");
     EXPECT_EQ(Objeto("TelaLixo/CartaoEsq/Nome").GetOrThrow<platform::WorldText>().text, "VIDRO");
     EXPECT_EQ(Objeto("TelaLixo/CartaoDir/Faixa").GetOrThrow<platform::SpriteDisplay>().color,
@@ -119,4 +150,23 @@
               recursos.GetSpriteOrganico());
 }
 
+// The same scene opened for the place given as the parameter.
+struct CartoesPorLugar : TelasDoTutorial, ::testing::WithParamInterface<int> {
+    int Lugar() const override { return GetParam(); }
+};
+
+TEST_P(CartoesPorLugar, CadaCartaoMostraOTipoDoSeuCesto) {
+    Ate(0.1);
+    const LugarPartida& lugar = GameSetup::Lugares().at(static_cast<size_t>(GetParam()));
+    ConfereAmostras("CartaoDir", lugar.tipoDireito);
+    ConfereAmostras("CartaoEsq", lugar.tipoEsquerdo);
+    EXPECT_EQ(Objeto("TelaLixo/CartaoDir/Faixa").GetOrThrow<platform::SpriteDisplay>().color,
+              PersonagemLixeira::colors().at(lugar.tipoDireito));
+    EXPECT_EQ(Objeto("TelaLixo/CartaoEsq/Cesto/Frente").GetOrThrow<platform::SpriteDisplay>().color,
+              PersonagemLixeira::colors().at(lugar.tipoEsquerdo));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodosOsLugares, CartoesPorLugar,
+                         ::testing::Range(0, GameSetup::QUANTIDADE_LUGARES));
+
 }  // namespace
